Several text document tests can hide the fault they should catch. The reading test stops at the first file that does not open, so later files go unchecked. The reading and line-end conversion tests also label failures with raw text, so an empty file has no label and CR LF cannot be told from LF.

The save tests never replace a file longer than the new text, so leftover old bytes would go unnoticed. They also neither read the saved file back nor notice an unexpected message box. Please close these gaps, including a window emptied before saving, without weakening any existing check.

The reading loop uses ASSERT_TRUE around doc.OnOpenDocument. A fatal assertion returns from the whole test function, so if one file fails to open, the remaining table entries never run and the ui.Texts() check after the loop is skipped too. That check is the one that would show whether the user was told about the failure, so the test loses its best evidence exactly when it is needed.

The second weakness is the label. Both loops stream the input string straight into the message. For an empty file the label is blank, and for inputs that differ only in carriage returns the terminal shows nearly the same thing. In a test about line ends that is the one difference that has to be readable. testing::PrintToString from GoogleTest gives the escaped, quoted form, so an empty file reads as "" and a CR LF reads as \r\n. I put it in a SCOPED_TRACE, which attaches it to every failure in the iteration, so the individual checks no longer need their own message.

For the opening itself I want a non-fatal check, and the save tests need the same operation: open a path in a fresh document without a window and look at m_text. A small helper, TextReadFrom, serves both. It uses EXPECT_TRUE, so a failed open still fails the test, and then returns whatever m_text holds. The loop compares that with the expected text and moves on. A file that does not open will probably produce two failures instead of one, which is a fair price for seeing the other files.

Keeping ASSERT_TRUE and turning the table into a parameterised test would also isolate the cases, but it would restructure a compact table for little gain. The helper keeps the table as it is. The message box check after the loop stays in its place, and it now runs even when an open fails. I compare ui.Texts() with an empty std::vector<std::string> instead of calling empty(), because EXPECT_EQ then prints the text of the box that came up rather than just the word false. That needs the <vector> header.

The save side has a quieter problem. WithoutAWindowTheDocumentsOwnTextIsSaved saves r.txt into a fresh temporary folder where nothing of that name exists. The expected result is "report\r\n" and a zero byte, nine bytes in all. A save that wrote over the start of an existing file without cutting it would produce exactly the same nine bytes here. If r.txt first holds "an older and longer report\n", which is 27 bytes, the same faulty save would leave 18 old bytes after the zero byte and ReadBytes would differ. CDocument promises that a save replaces the file in one step, so a correct save still gives nine bytes.

The window test ends with "one\r\ntwo\r\nthree" and a zero byte, 16 bytes, and the file it opened is probably the shorter text from before the edit. It therefore cannot catch leftovers either. I prefer a separate test for shrinking edits over bending that one, since its growing edit is useful in its own right. The new test opens "one\ntwo\nthree", 13 bytes, and replaces the text of the control before saving. With "one\n" the file must be "one\r\n" and a zero byte, six bytes. With "on" it must be three bytes, which also confirms that saving adds no line end.

The third edit empties the control. The file must then hold the zero byte alone. This is worth pinning because a save that treated an empty control as no control could fall back on m_text, and text the user had deleted could come back. Since a window's text takes precedence whenever there is a window, one zero byte is the right expectation. Each iteration builds its own document and view and writes the 13 bytes again, so no case depends on the one before it.

Reading the saved file back closes the circle between the two halves. In the window test the saved text has no line end after "three", while the reader adds a missing one, so TextReadFrom must give "one\r\ntwo\r\nthree\r\n". For r.txt the text already ends with one CR LF, so it comes back as "report\r\n". In both cases the reader has to stop at the zero byte the save put there, which byte comparison alone does not show.

The save tests also construct a ScriptedUi without asking it anything at the end. ScriptedUi answers an unexpected question by itself and records it, so a stray box during a successful save would pass silently. Comparing ui.Texts() with an empty list after the save and the read makes that visible.

All of this stays within what the headers promise, and no existing expectation becomes weaker. I deliberately leave alone the question of saving twice from one window, because StreamText appends when streaming out and whether m_text is cleared first would have to be checked in the document's own code before a test relies on it.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "platform/ScriptedUi.h"
 #include "platform/View.h"
 
 namespace {
+
+// The text a new document without a window reads from the file. A file that does not open fails
+// the test but does not end it, so a loop goes on to its next case.
+std::string TextReadFrom(const std::string& path) {
+    CTextDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(path)) << path;
+    return doc.m_text;
+}
 
 // Blank lines at the end collapse into one line end, and a missing one is added. The explicit
 // length 12 (6 + 1 + 5) keeps the zero byte and what follows it in the string.
@@ -33,11 +42,11 @@
     TempFolderForTest temp;
     ScriptedUi ui;
     for (const auto& c : cases) {
-        CTextDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(temp.Write("t.txt", c.file))) << c.file;
-        EXPECT_EQ(doc.m_text, c.text) << c.file;
+        // Printed with escapes, so that line ends and an empty file can be told apart.
+        SCOPED_TRACE("file " + testing::PrintToString(c.file));
+        EXPECT_EQ(TextReadFrom(temp.Write("t.txt", c.file)), c.text);
     }
-    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 }
 
 // A lone CR counts as a line end too, so "a\rb" comes back as "a\r\nb" and not as it was.
@@ -53,8 +62,9 @@
         {"plain", "plain", "plain"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ControlTextOf(c.crlf), c.control) << c.crlf;
-        EXPECT_EQ(CrLfTextOf(c.control), c.back) << c.control;
+        SCOPED_TRACE("text " + testing::PrintToString(c.crlf));
+        EXPECT_EQ(ControlTextOf(c.crlf), c.control);
+        EXPECT_EQ(CrLfTextOf(c.control), c.back);
     }
 }
 
@@ -103,6 +113,36 @@
     EXPECT_EQ(view.undoEmptied, 1);
     EXPECT_FALSE(view.modified) << "the save clears the control's mark";
     EXPECT_EQ(doc.m_text, "one\r\ntwo\r\nthree");
+    // Reading stops at the zero byte and adds the line end the save left out.
+    EXPECT_EQ(TextReadFrom(temp.Path("n.txt")), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+}
+
+// Each edit is shorter than the file it replaces, so old bytes left after the zero byte would
+// show. An emptied control saves the zero byte alone.
+TEST(TextDoc, AShorterEditLeavesNoOldBytesInTheFile) {
+    const struct {
+        std::string edited;
+        std::string saved;
+    } cases[] = {
+        {"one\n", "one\r\n"},
+        {"on", "on"},
+        {"", ""},
+    };
+    TempFolderForTest temp;
+    ScriptedUi ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("edited to " + testing::PrintToString(c.edited));
+        CTextDoc doc;
+        FakeTextView view;
+        view.AttachDocument(&doc);
+        EXPECT_TRUE(doc.OnOpenDocument(temp.Write("s.txt", "one\ntwo\nthree")));
+        view.shown = c.edited;
+        view.modified = true;
+        EXPECT_TRUE(doc.OnSaveDocument(temp.Path("s.txt")));
+        EXPECT_EQ(ReadBytes(temp.Path("s.txt")), c.saved + '\0');
+    }
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 }
 
 TEST(TextDoc, WithoutAWindowTheDocumentsOwnTextIsSaved) {
@@ -110,8 +150,12 @@
     ScriptedUi ui;
     CTextDoc doc;
     doc.m_text = "report\r\n";
+    // Longer than the text saved, so that bytes left of it would show.
+    temp.Write("r.txt", "an older and longer report\n");
     ASSERT_TRUE(doc.OnSaveDocument(temp.Path("r.txt")));
     EXPECT_EQ(ReadBytes(temp.Path("r.txt")), std::string("report\r\n") + '\0');
+    EXPECT_EQ(TextReadFrom(temp.Path("r.txt")), "report\r\n");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 }
 
 }  // namespace
